Give every run of the truckgame executable in the command line tests a time limit. Today the tests wait for the started program without any bound, so a session that never ends blocks the whole test binary, and nothing says which command line was at fault or what the program had printed. A run that takes far too long should be ended and should fail its test, showing its arguments and its output so far. In the README test, no further example should start after that. Runs that finish in time must be judged exactly as before. The limit itself needs tests.

The weak point is the wait in Run. After a successful spawn it calls waitpid with options 0, which returns only when the child has ended. There is no upper bound on that call. If truckgame ever loops forever, or blocks on something that never arrives, the test process sits in waitpid just as long, and no later test in the same process gets its turn.

For an executable driven from outside, a hang is a realistic failure. One of the command lines used here is play with --quit-after 60, whose whole point is that the session stops by itself. If that stopping broke, the most natural symptom would be a program that keeps running, and today that symptom produces silence instead of a failed check.

An outer test runner may have its own timeout, and CTest uses 25 minutes by default. That only helps partly. When the runner ends the test process, the code after the wait never executes, so the child's output is not read into the Result and no assertion prints it. The developer learns that some test took too long, but not what the program had said by then.

So the limit belongs in the function that owns the child. That function knows the pid, the arguments and the output files. It can kill the child, collect it, and then carry on along the usual path, so a hanging run still gives a Result with whatever text the program wrote before it was stopped.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts. With WNOHANG the call returns 0 while the child is still running, so the loop condition is a plain comparison. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking the signal in the test process, and a spawned child inherits that mask unless more spawn attributes are set. A delay of about 10 ms at the end of a run is a small price for leaving signals alone.

The deadline comes from steady_clock, because a wall clock adjustment during a run must not shorten or lengthen the limit. Once the deadline has passed I send SIGKILL. A program that hangs may well ignore or never handle SIGTERM, and a polite first signal would need a second deadline of its own. A blocking waitpid follows the kill, so the child is gone before its files are read, which keeps the existing comment about complete output true.

The status conversion can stay as it is. A child ended by SIGKILL, signal 9, gets 128 + 9 = 137, which is neither 0 nor 2, the two values the neighbouring comment mentions. But 137 alone is ambiguous, since the system can also kill a process with that signal, for instance when memory runs out. Result therefore gets a timedOut flag, false by default, which only the deadline branch sets.

There is one small race. The child can end by itself after the last poll and before the kill. It has not been collected at that point, so its pid cannot have been reused and the signal does no harm. The blocking waitpid then delivers the child's own status. I still set timedOut in that case, because the run did go past its limit, and failing it is the honest result.

The choice of limit needs care, because a limit that is too tight would turn a slow but correct run into a failure. How long the longest README example takes on a slow or instrumented build still has to be checked. I take 20 minutes, which is probably far above any real run and still below CTest's default of 25 minutes, so our own message has time to appear first.

Take two inputs. The command line autoplay --vehicle 99 is a mistake and ends quickly with status 2. At present waitpid returns and the status is 2, and with the limit one of the first polls collects the child and the status is again 2, with timedOut false. Now take a session that loops forever. At present Run never returns. With the limit, it returns a little after 20 minutes with status 137, timedOut true, and a failure that shows the quoted arguments and the output so far.

Run is fixed to TRUCKGAME_EXE, and I know of no command line that makes truckgame hang on purpose, so the limit could not be tested through it. I split the function: RunProgram takes a full argument vector and a limit and does the spawning and waiting, while Run puts the executable's name in front, passes kRunLimit and reports a timeout with ADD_FAILURE. RunProgram itself only sets the flag, so a test can provoke a timeout without failing. The argument vector is passed by value because the spawn call needs pointers to writable characters.

The tests of the limit use /bin/sh. One prints a word on each stream and then replaces itself with sleep 60 under a limit of 2 seconds. It should come back with timedOut set, status 137 and both words, after at least 2 seconds and well before 60. The exec matters, because otherwise the kill could hit only the shell and leave sleep running as an orphan.

A second test pins the other side. A shell that exits with 3 must keep status 3 and its output and must not be flagged. A shell that sends itself SIGKILL must give 137 with timedOut false, which is exactly the difference that the status cannot express. Without this case, someone could later derive the flag from the status and nothing would object.

The README test needs one more thing, because it calls Run once per example inside a loop. If one example hung and the loop went on, a second hang would bring the test to 40 minutes, past CTest's default, and the report could be lost after all. An ASSERT_FALSE on timedOut right after the run stops the loop there. An example that merely ends with a wrong status still goes through the existing EXPECT_EQ, so the following examples run as they do now.

@@ -3,14 +3,17 @@
 // temporary folders and no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -31,6 +34,9 @@
 // failed start cannot pass for an expected exit status.
 struct Result {
     int status = -1;
+    // Set when the child outlived its time limit and was killed for it. The status cannot tell
+    // this alone: a child that gets SIGKILL from anyone else ends with the same 137.
+    bool timedOut = false;
     std::string out, err;
     // The newline that ends the text adds no extra entry, so "a\n" is one line, while a blank line
     // between two messages counts as a line of its own.
@@ -66,8 +72,32 @@
             fs::create_directories(d);
     }
 
-    // Runs truckgame with `args` in the test's folder, without a display.
+    // Meant to be far more than any run needs, so that only a child that hangs reaches it. It lies
+    // below the 25 minutes that CTest allows a test by default, which leaves time to report what
+    // the child had printed.
+    static constexpr std::chrono::minutes kRunLimit{20};
+
+    // Runs truckgame with `args` in the test's folder, without a display. A run that reaches
+    // kRunLimit fails the test here, so the tests need no check of their own for it.
     Result Run(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{TRUCKGAME_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const Result r = RunProgram(argv, kRunLimit);
+        if (r.timedOut) {
+            std::string command = "truckgame";
+            for (const auto& a : args)
+                command += " '" + a + "'";
+            ADD_FAILURE() << command << " was still running after " << kRunLimit.count()
+                          << " minutes and was killed; its output so far:\n"
+                          << r.out << r.err;
+        }
+        return r;
+    }
+
+    // Runs the program at the path argv[0] in the same surroundings and kills it once `limit` has
+    // passed. That only sets timedOut and fails nothing, so the limit can be tested too. The
+    // vector is a copy because the spawn call wants writable characters.
+    Result RunProgram(std::vector<std::string> argv, std::chrono::milliseconds limit) {
         // The counter outlives the test, so a test that runs the program several times gets
         // separate files for each run. It steps on only after the second name is made, which gives
         // both files of a run the same number.
@@ -90,8 +120,6 @@
         env.push_back("HOME=" + home().string());
         env.push_back("XDG_DATA_HOME=" + xdg().string());
         env.push_back("TMPDIR=" + tmp().string());
-        std::vector<std::string> argv{TRUCKGAME_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
         // The spawn call takes null-terminated arrays of pointers to writable characters. These
         // point into the strings of argv and env, so neither vector may change or go away before
         // the call.
@@ -123,8 +151,21 @@
             return r;
         }
         int ws = 0;
+        // The steady clock does not jump when the system's time is set during a run.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG the call returns 0 for as long as the child runs.
+        while (waitpid(pid, &ws, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL, since a program that hangs may not react to a signal it can handle. The
+                // child is not collected yet, so its pid cannot belong to another process.
+                kill(pid, SIGKILL);
+                waitpid(pid, &ws, 0);
+                r.timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The files are read only after the child has ended, when its output is complete.
-        waitpid(pid, &ws, 0);
         // A child killed by a signal gets 128 plus the signal's number, as shells report it: 11, a
         // segmentation fault, becomes 139, which matches neither 0 nor 2.
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -273,6 +314,34 @@
         << r.out;
 }
 
+// The time limit is tried on the shell, since truckgame has no command line that is meant to hang.
+TEST_F(Executable, AProgramPastItsLimitIsKilledAndItsOutputKept) {
+    const auto begin = std::chrono::steady_clock::now();
+    // With exec the shell becomes the sleep, so the kill hits the process that waits and leaves no
+    // orphan behind.
+    const Result r = RunProgram({"/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 60"},
+                                std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+    // Not before the limit, and not only when the sleep was over by itself.
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+}
+
+TEST_F(Executable, AProgramThatEndsWithinItsLimitKeepsItsOwnStatus) {
+    const Result ended = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3) << ended.err;
+    EXPECT_EQ(ended.out, "done\n");
+    // The same signal as at the limit, but not sent by it.
+    const Result killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+}
+
 // The README's headless examples, as written there and in that order, each succeed.
 TEST_F(Executable, TheReadmeHeadlessExamplesRunInOrder) {
     const std::string readme = ReadFile(fs::path(TRUCK_SOURCE_DIR) / "README.md");
@@ -302,6 +371,9 @@
         for (auto& a : args)
             if (a.rfind("data/", 0) == 0) a = std::string(TRUCK_SOURCE_DIR) + "/" + a;
         const Result r = Run(args);
+        // A second example that hangs would take the test past CTest's own limit and lose the
+        // report, so the first one ends it.
+        ASSERT_FALSE(r.timedOut) << line;
         EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
         ++examples;
     }
